The preview's file-kind check recognises a QuickTime movie only when its movie atom is the first thing in the file. Movies often put a file type atom, padding or the media data first, and those are judged to be no known kind. If the media data consists of JPEG frames, the movie can even pass for a JPEG picture. Such movies should be reported as QuickTime too, including those with media data larger than 4 GB. MP4 files that do not declare QuickTime compatibility should not start counting as QuickTime, and files recognised today should keep their kind.

The QuickTime test in `preview_kind` is a single comparison: the file needs at least 8 bytes in the head window, and bytes 4 to 7 must read "moov". That matches a movie whose movie atom comes first. A QuickTime file is a chain of top-level atoms, though, and the format does not require "moov" to lead it. A recorder that streams media to disk naturally writes "mdat" first and "moov" last, because it only knows the sample tables at the end.

For such a file the comparison fails and the function moves on to the JPEG test. That test is loose on purpose: the start marker may sit anywhere in the first 2048 bytes and the end marker anywhere in the last 2048. A movie made of JPEG frames can satisfy both by accident. So the present code has two wrong outcomes for a valid movie, `PreviewKind::None` and `PreviewKind::Jpeg`, and the second is worse, because a caller may then try to decode the movie as a picture.

Take a concrete file: a 20-byte "ftyp" atom with brand "qt  ", an 8-byte "wide" atom, a 5000-byte "mdat" atom holding JPEG frames, and a 600-byte "moov" atom, 5628 bytes in all. Today bytes 4 to 7 are "ftyp", so the QuickTime test fails. The first frame's FF D8 lies near offset 36, inside the head window. The tail window starts at 3580 and "mdat" ends at 5028, so the last frame's FF D9 is inside the tail window. The verdict is a JPEG.

With a walk over the atoms, the same file is read at offsets 0, 20, 28 and 5028. The fourth header says "moov", and the answer is `PreviewKind::QuickTime`. Only the headers and the short brand list are read, so the cost does not depend on the size of the media data. That matters because a movie can be very large while the preview only needs its kind.

The cheaper idea is to search the two existing windows for the letters "moov". I reject it because the movie atom may start well before the last 2048 bytes, since its sample tables grow with the length of the recording. The same four letters could also turn up inside unrelated data and give a false match. Following the size fields gives the position the format defines, and it needs only `source_read`, which the function already uses.

The opposite shortcut is to accept any file that begins with "mdat" or "ftyp" without looking further. That claims too much, because still-image containers also begin with "ftyp", and an interrupted recording may have "mdat" and no movie atom at all. I therefore keep "moov" as the deciding evidence. The atoms before it must come from a short list: "ftyp", "mdat", "wide", "free", "skip", "pnot" and "PICT". An unknown type stops the walk, so an arbitrary file is usually dismissed after one read of 16 bytes.

MP4 needs a decision, since it shares the atom layout and also contains "moov". The enumerator is called `QuickTime`, so an "ftyp" atom has to name "qt  " as its major brand or among its compatible brands. An MP4 file with major brand "mp42" and compatible brands "isom" and "mp42" fails that check, the walk returns false, and the file falls through to the later tests exactly as it does now. The four bytes after the major brand are a version number, so they are skipped in the comparison. Older movies have no "ftyp" atom, and its absence must not count against them.

The size field has two special values. A value of 1 means that a 64-bit size follows the type, which is how media data beyond 4 GB is stored, so each read asks for 16 bytes and combines the two halves when needed. A value of 0 means that the atom runs to the end of the file. Nothing can follow such an atom, so the walk can stop there. The check that the length is at least the header's own size covers 0 and also rejects nonsense such as 5.

The walk must always make progress and always end. Each accepted length is at least 8, and `fits` confirms that the atom lies within the file size before the offset moves, so the addition cannot wrap. A file could still hold a huge number of 8-byte "free" atoms, so I stop after 64 headers. Real movies have only a handful of top-level atoms ahead of "moov", so the limit should not matter in practice.

A movie atom that comes first has to behave as it does today. The present comparison ignores the size field, so a file of just 8 bytes ending in "moov" is accepted whatever its first four bytes say. The walk tests the type before it interprets the length, and its first iteration needs only 8 readable bytes, so this case gives the same result. It also means that a "moov" atom whose stated size runs past the end of the file still counts, which is reasonable for a check that only names the kind.

The walk needs the open descriptor, so it belongs beside the two window reads, before `close(fd)`. Its result is kept in a flag that starts as false, so a file that is not regular, or whose size cannot be read, is still judged `None`. The comment about the order of the checks then needs adjusting. It says a file with a BMP mark is never tested for the other kinds, yet the walk now runs before that mark is examined. The mark still wins, because the first match returns.

Keeping that order has one odd consequence. A first atom whose big-endian size begins with the bytes "BM" or "MM" is more than a gigabyte long and is taken for a bitmap or a TIFF, as it is today. Moving the movie test to the front would cure this, but it would also change the documented precedence for a very rare case, so I leave the order alone. The QuickTime test already stands ahead of the JPEG markers, which is what the misjudged movies need.

The effect on callers is small. The drawing code in `ui_link.cpp` compares the kind with `PreviewKind::Bmp`, so a movie is refused there before and after. The code that prepares a preview file probably treats `QuickTime` and `None` alike, and for the misjudged movies it should simply skip a pointless JPEG conversion. The declaration's comment in `img_write.h` speaks of leading bytes, which is a little narrow for a walk, but the signature and the enumerators stay the same.

A test should pin the 5628-byte layout with the JPEG markers in place, since that distinguishes the old verdict from the new one. It should also cover a plain "mdat" then "moov" file without "ftyp", a small "mdat" written with the 64-bit size form, and a "qt  " brand that appears only among the compatible brands. On the negative side I want the "mp42" file, an "mdat" atom of size 0, an atom that claims more bytes than the file has, and "mdat" with no "moov", each without JPEG markers and each expected to give `None`.

@@ -22,12 +22,81 @@
 // first window and its end marker in the last.
 constexpr size_t kJpegWindow = 2048;
 
+// A QuickTime atom starts with a 32-bit big-endian size and a four-letter type; a size field of 1
+// says that a 64-bit size follows the type.
+constexpr size_t kAtomHeader = 8;
+constexpr size_t kWideAtomHeader = 16;
+// Top-level atoms examined before the search for the movie atom is given up.
+constexpr int kAtomLimit = 64;
+// Bytes of a file type atom's brand list that are examined.
+constexpr size_t kBrandWindow = 256;
+
 // Reports whether byte a is directly followed by byte b anywhere in the first n bytes; an n below
 // 2 gives false.
 bool has_pair(const unsigned char* p, size_t n, unsigned char a, unsigned char b) {
     for (size_t i = 0; i + 1 < n; ++i) {
         if (p[i] == a && p[i + 1] == b)
             return true;
+    }
+    return false;
+}
+
+// Reports whether a top-level atom of this type may stand in front of a QuickTime movie atom.
+bool may_precede_movie(const unsigned char* type) {
+    static const char* const kTypes[] = {"ftyp", "mdat", "wide", "free", "skip", "pnot", "PICT"};
+    for (const char* known : kTypes) {
+        if (std::memcmp(type, known, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports whether the contents of a file type atom, length bytes at offset at, name QuickTime as
+// the major brand or as a compatible one.
+bool has_quicktime_brand(const ByteSource& src, uint64_t at, uint64_t length) {
+    unsigned char brands[kBrandWindow] = {};
+    size_t wanted = length < sizeof brands ? size_t(length) : sizeof brands;
+    size_t got = source_read(src, at, brands, wanted);
+    for (size_t i = 0; i + 4 <= got; i += 4) {
+        // The four bytes after the major brand are its version, not a brand.
+        if (i != 4 && std::memcmp(brands + i, "qt  ", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks the top-level atoms of a file of size bytes and reports whether a movie atom is reached.
+// Only atom headers and the brand list are read, so large media data costs nothing.
+bool has_movie_atom(const ByteSource& src, uint64_t size) {
+    uint64_t at = 0;
+    for (int i = 0; i < kAtomLimit && fits(at, kAtomHeader, size); ++i) {
+        unsigned char atom[kWideAtomHeader] = {};
+        size_t got = source_read(src, at, atom, sizeof atom);
+        if (got < kAtomHeader)
+            return false;
+        const unsigned char* type = atom + 4;
+        // The movie atom counts whatever its size field says.
+        if (std::memcmp(type, "moov", 4) == 0)
+            return true;
+        if (!may_precede_movie(type))
+            return false;
+        uint64_t headerSize = kAtomHeader;
+        uint64_t length = read_uint(atom, 4, true);
+        if (length == 1) {
+            if (got < kWideAtomHeader)
+                return false;
+            headerSize = kWideAtomHeader;
+            length = (uint64_t(read_uint(atom + 8, 4, true)) << 32) | read_uint(atom + 12, 4, true);
+        }
+        // A size of 0 means that the atom runs to the end of the file, so no movie atom follows;
+        // other sizes below the header's own are invalid.
+        if (length < headerSize || !fits(at, length, size))
+            return false;
+        // MP4 files share this layout; only those that declare QuickTime are taken.
+        if (std::memcmp(type, "ftyp", 4) == 0 &&
+            !has_quicktime_brand(src, at + headerSize, length - headerSize))
+            return false;
+        at += length;
     }
     return false;
 }
@@ -67,6 +136,7 @@
     unsigned char tail[kJpegWindow] = {};
     size_t headSize = 0;
     size_t tailSize = 0;
+    bool movie = false;
     // A file that is not regular, or whose size cannot be read, leaves both windows empty and is
     // judged None.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -78,10 +148,12 @@
         // as the head.
         uint64_t tailAt = size > sizeof tail ? size - sizeof tail : 0;
         tailSize = source_read(src, tailAt, tail, sizeof tail);
+        // The movie atom may lie far from both windows, so it is looked for while the file is open.
+        movie = has_movie_atom(src, size);
     }
     close(fd);
-    // The checks run in this order and the first match wins, so a file with a BMP mark is never
-    // tested for the other kinds.
+    // The checks run in this order and the first match wins, so a file with a BMP mark is a
+    // bitmap whatever the other checks would say.
     if (headSize >= 2 && head[0] == 'B' && head[1] == 'M')
         return PreviewKind::Bmp;
     if (headSize >= 2 && head[0] == 'M' && head[1] == 'M')
@@ -90,7 +162,8 @@
         return PreviewKind::Tiff;
     if (headSize >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI", 3) == 0)
         return PreviewKind::Avi;
-    if (headSize >= 8 && std::memcmp(head + 4, "moov", 4) == 0)
+    // Before the JPEG markers, because a movie made of JPEG frames can hold both of them.
+    if (movie)
         return PreviewKind::QuickTime;
     // The start and end markers may sit anywhere inside their windows, not only at the file's
     // first and last bytes.
